bench_notes_bignote always takes all seven rows for each note size, including the 30 s watch, and repeats six of them until their medians settle. Someone working on the keystroke alone waits for all of that at each size. Please let the caller name the wanted rows with `--only=key,end`, using the short keys first, stall, key, enter, end, indent and after-indent-stall. Just those rows should be repeated, printed and counted in the exit status, and the 30 s watch should run only when stall is wanted. An unknown name should be refused with the known ones listed. Without the option, the table stays as it is.

The size loop in `main` starts one child per side with `runSide`, and neither call passes a `Run`. The calls therefore take the default, which is the full run with its 30 s watch. After that, every entry of the local `rows` table marked `repeated` goes into `keys`, and `settle` takes those keys again until their medians settle. The table has seven entries and six of them are repeated, all except `stall`. Nothing on the command line can narrow this.

That is the right default for a complete table, but it is slow for someone tuning one step. A change to how a keystroke is handled needs the `key` row, perhaps with `end` beside it. Today that person also pays for two 30 s watches per size. They also wait for unrelated rows such as `after-indent-stall`, because the repetition goes on until all the keys it was given have settled.

The arguments make this worse. Every argument that does not start a child goes through `a.toInt()` into `sizes`, so any word that is not a number becomes a size of 0. With the present lines, `--only=key 5` gives the sizes 0 and 5, and the program measures all seven rows for both. An option therefore has to be recognised before that conversion.

I choose to select rows by their existing `key` strings. They are already the names a child prints with its values and the names the maps are looked up by, so no second vocabulary is needed. The long texts in `measure` contain spaces and commas, which makes them awkward to type. A set of separate switches, such as one that skips the watch, would solve only part of the problem and would still leave the unrelated rows in the repetition.

The table has to be known before the loop starts, because the names must be checked and the kind of child chosen before anything runs. I move `Row` and its table out of the loop into the anonymous namespace as `kRows`, with the same entries, order and targets. `main` then goes through it once and builds the chosen `rows`, the `keys` to repeat and the list of known names. The loop over `rows` that prints the results stays as it is, and since it walks only the chosen rows, the exit status depends on those rows alone.

The first child of each side should also do no more than is needed. The only row that is not repeated is `stall`, so if `rows` is longer than `keys`, the 30 s watch is wanted and the child is `Run::Full`. If `keys` is exactly `first`, `Run::First` is enough. Anything else gets `Run::Short`, which exists already for the repeated runs and waits for the layout instead of watching for 30 s. No new kind of child is needed.

I considered passing the names on to the child so that it skips the steps nobody asked for, and I decide against it. The steps run one after another on the same note, so Enter acts on a text that has already had a keystroke, and the indent comes after the jump to the end. Skipping steps would change the state in which the later ones are measured, and a row taken alone would no longer be comparable with the same row in the full table. The cost is that `--only=end` still performs the other steps in the child, but they neither hold up the settling nor appear in the output.

Two examples show the effect. For `--only=key 5`, the new lines give the single size 5, one row, `keys` holding `key`, and a `Run::Short` child, so no 30 s watch takes place. For `--only=stall 20`, there is one row and `keys` is empty, so the child is `Run::Full`. `settle` is then handed an empty list, which it probably returns from at once, and the stall is printed from the single watch as it is now.

A mistyped name must not pass silently. If `--only=keys` selected no rows, `ok` would stay true and the program would exit with 0, which looks like success. I therefore compare each name with the known ones, print the unknown name and the list to stderr, and return 2, which is distinct from the 1 that means a missed target. Because the split keeps empty parts, `--only=` and a trailing comma are refused as well. A bare `--only` followed by a space gives an empty name too, so it is refused instead of becoming a size of 0.

The comments need some care. Several of them, at the top and around `settle`, speak of the full runs as the source of the first values. With the option, those first runs can be short ones or first-screen ones, so the comments should say first runs instead. The code in `settle` itself needs no change, because it takes its starting values from the maps it receives, whichever kind of child filled them. The usage text at the top gains the option and the names it accepts.

When the option is absent, `only` is empty and every entry of `kRows` is chosen. `keys` then holds the same six names in the same order as before, `rows` is longer than `keys`, and the first children are full runs. The `ROW` lines keep their format, so whatever gathers them into a table is not affected.

A check should pin down the argument handling, since the timings vary with the machine. With `--only=key,end 5`, exactly two `ROW` lines should come out, in table order even if the names are given the other way round. With `--only=nonsense`, no child should start, the exit status should be 2, and stderr should list the seven names. A run without the option should still print seven rows per size.

@@ -11,11 +11,13 @@
 // gives no sign of life for longer than a bound: a side that freezes for
 // good is shown as "> bound", not waited for. The machine's load sways these
 // measures by a third from one run to the next, so each row but the 30 s
-// stall that both full runs reached is taken again in short children of both
+// stall that both first runs reached is taken again in short children of both
 // sides in turn (which goes first alternates) until its medians settle; a row
 // whose medians do not settle says "noisy". A short child waits for the text
 // to be laid out to its end instead of watching for 30 s.
-//   bench_notes_bignote [sizes in MB, default "5 20 50"]
+//   bench_notes_bignote [--only=rows] [sizes in MB, default "5 20 50"]
+//   --only=key,end takes just the rows named, out of first, stall, key, enter,
+//   end, indent and after-indent-stall; without stall there is no 30 s watch.
 //   MALVORIN_BENCH_SKIP_50MB=1 leaves the 50 MB note out.
 #include "../support/BenchRichText.h"
 #include "../support/BenchChild.h"
@@ -231,9 +233,9 @@
     return ok;
 }
 
-// `keys` of both sides as the medians of the full runs' values and of short
+// `keys` of both sides as the medians of the first runs' values and of short
 // runs, the two sides in turn (which goes first alternates), until the
-// medians settle; written into the full runs' measures. Only keys both full
+// medians settle; written into the first runs' measures. Only keys both first
 // runs reached are taken again (a side that froze is not waited for a second
 // time). Returns the keys whose medians did not settle.
 QSet<QString> settle(int mb, const QStringList &keys, QMap<QString, double> *ours, QMap<QString, double> *qt)
@@ -257,16 +259,16 @@
         values[m].push_back(sides[m / n]->value(k[m % n]));
     int runs = 0;
     const bench::Steady s = bench::untilSteady(size_t(2 * n), [&](std::vector<double> &v) {
-        if (++runs == 1) { // the full runs' values
+        if (++runs == 1) { // the first runs' values
             for (int m = 0; m < 2 * n; ++m)
                 v[m] = values[m].front();
             return;
         }
         QMap<QString, double> got[2];
-        const int firstSide = runs % 2; // ours first in the full runs, so Qt first next
+        const int firstSide = runs % 2; // ours went first in the first runs, so Qt first next
         got[firstSide] = runSide(sideName[firstSide], mb, run);
         got[1 - firstSide] = runSide(sideName[1 - firstSide], mb, run);
-        // A short run that did not get there counts as the full run did.
+        // A short run that did not get there counts as the first run did.
         for (int m = 0; m < 2 * n; ++m) {
             v[m] = got[m / n].value(k[m % n], values[m].front());
             values[m].push_back(v[m]);
@@ -290,6 +292,25 @@
     return noisy;
 }
 
+// The table's rows; `key` is the child's name for the measure and --only's.
+// The 30 s watch is taken once: it would make a short run long. The stall
+// after Increase Indent, whole ticks of 10 ms against a target of 1.0, is
+// taken again like the rest.
+struct Row {
+    const char *key, *measure;
+    double target;
+    bool repeated;
+};
+const Row kRows[] = {
+    {"first", "first screen", 1.3, true},
+    {"stall", "longest stall over 30 s", 1.0, false},
+    {"key", "keystroke", 1.3, true},
+    {"enter", "Enter (a paragraph split)", 1.3, true},
+    {"end", "Ctrl+End", 1.3, true},
+    {"indent", "Increase Indent, whole note", 1.3, true},
+    {"after-indent-stall", "longest stall after Increase Indent", 1.0, true},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -303,8 +324,34 @@
             return child(args[1], args[2].toInt(), Run(r));
 
     QList<int> sizes;
-    for (const QString &a : args)
-        sizes << a.toInt();
+    QStringList only;
+    for (const QString &a : args) {
+        if (a.section(QLatin1Char('='), 0, 0) == QLatin1String("--only"))
+            only << a.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        else
+            sizes << a.toInt();
+    }
+    // The rows asked for (all without --only), and those of them taken again.
+    QList<Row> rows;
+    QStringList known, keys;
+    for (const Row &r : kRows) {
+        const QString key = QLatin1String(r.key);
+        known << key;
+        if (!only.isEmpty() && !only.contains(key))
+            continue;
+        rows << r;
+        if (r.repeated)
+            keys << key;
+    }
+    for (const QString &name : only)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no row \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    // The shortest child that reaches them; only the 30 s watch is not repeated.
+    const Run run = rows.size() > keys.size() ? Run::Full
+        : keys == QStringList{QStringLiteral("first")} ? Run::First : Run::Short;
     if (sizes.isEmpty()) {
         sizes = {5, 20};
         if (qEnvironmentVariableIntValue("MALVORIN_BENCH_SKIP_50MB") == 0)
@@ -312,29 +359,8 @@
     }
     bool ok = true;
     for (int mb : sizes) {
-        QMap<QString, double> ours = runSide(QStringLiteral("notes"), mb);
-        QMap<QString, double> qt = runSide(QStringLiteral("qt"), mb);
-        // The 30 s watch is taken once: it would make a short run long. The
-        // stall after Increase Indent, whole ticks of 10 ms against a target
-        // of 1.0, is taken again like the rest.
-        struct Row {
-            const char *key, *measure;
-            double target;
-            bool repeated;
-        };
-        static const Row rows[] = {
-            {"first", "first screen", 1.3, true},
-            {"stall", "longest stall over 30 s", 1.0, false},
-            {"key", "keystroke", 1.3, true},
-            {"enter", "Enter (a paragraph split)", 1.3, true},
-            {"end", "Ctrl+End", 1.3, true},
-            {"indent", "Increase Indent, whole note", 1.3, true},
-            {"after-indent-stall", "longest stall after Increase Indent", 1.0, true},
-        };
-        QStringList keys;
-        for (const Row &r : rows)
-            if (r.repeated)
-                keys << QLatin1String(r.key);
+        QMap<QString, double> ours = runSide(QStringLiteral("notes"), mb, run);
+        QMap<QString, double> qt = runSide(QStringLiteral("qt"), mb, run);
         const QSet<QString> noisy = settle(mb, keys, &ours, &qt);
         const QString n = QStringLiteral("%1 MB note, narrow box: ").arg(mb);
         for (const Row &r : rows)
